Make background task expiry hold up when an expiration handler re-enters it or throws. Today a handler that calls `expireBackgroundTasks` on the main thread before ending its own task is started again, without end. A handler that throws leaves its task open, keeps the remaining tasks of the same request from expiring, and can stop the time limit from working for later tasks. A handler should run at most once, and its task should be over whether it returns or throws. The other tasks should still expire, and the exception should still reach the caller; if several handlers throw in one request, the first exception is the one passed on.

The weak point is `expire`. It looks the task up under the lock, copies the handler, releases the lock and calls the copy. Only after the call does it lock again and take the task out of `deadlines` and `open`. While the handler runs, the record therefore looks exactly as it did before: same identifier, same serial, same handler, same deadline. Nothing says that the expiry has already begun.

Take one open task, identifier 1, whose handler calls `ApplicationDevice::expireBackgroundTasks()` and then ends the task. On the main thread that request is documented to run at once. With the present lines, `expire(1, serial)` calls the handler, the nested request finds task 1 still open with the same serial, and `expire` calls the handler again. This repeats until the stack runs out. A handler that ends its task first escapes, but the order of two calls in app code should not decide that.

The second problem is a throw. Everything after `if (handler) handler();` is skipped, so the task stays in both containers although its handler has had its turn. In `expireAllNow` the exception also leaves the loop, so with tasks 1, 2 and 3 open and task 1 throwing, tasks 2 and 3 are not expired by that request. The main queue's work list is documented to pass an item's exception on to whoever runs it, so a process that catches it there carries on with this record.

In `sweep` the same throw skips whatever the loop does on its next pass, and that pass is where `armed` is cleared and the next timer posted. `armed` then still names the deadline of a timer that has already fired. `armLocked` probably posts nothing while `armed` is no later than the earliest deadline, so a task begun afterwards would get no timer. With a limit of zero, as the tests and the geofence bench set it, task 1 throws, task 2 begins, and task 2 then waits for an expiry that never comes.

I want the start of an expiry to be recorded before the handler runs. `expire` will set an `expiring` flag on the task, drop its entry from `deadlines`, and swap the handler out of the task, all under the first lock. A nested `expire` for the same serial then returns early, and a nested sweep does not meet the task at all because it is no longer among the deadlines. In the example above, the inner request finds task 1 expiring, does nothing, and the outer handler goes on to end its task.

Erasing the task from `open` before the call would be shorter, but it would change what others observe. `UIApplication` says that the system considers the task ended once the handler returns, so the task should still count as open while the handler works. That is why I prefer a flag to an early erase. An empty handler cannot serve as the flag either, because a task may be begun with no handler, and the two cases would look alike.

For the end of the task I will use a small object, `EndOnExit`, whose destructor erases the task if the serial still matches. It covers return and throw with one piece of code. The serial check has to stay: a handler may end its own task, or call `reset()` and begin a new task that gets the same identifier, and that new task must survive. The swapped-out handler is declared before this object, so it is destroyed after it, once the lock is free. The `Task` that is erased under the lock holds an empty handler by then.

`sweep` needs its own treatment on a throw. I will catch there, clear `armed`, call `armLocked` for whatever is left, and rethrow. Swallowing the exception would hide an app fault that surfaces today. If another task is already overdue, the wait comes out as zero or negative, which the queue documents as due at once, so that task is handled by a fresh item on the main queue.

`expireAllNow` is different because its list is fixed up front and nothing would come back for the rest until their own deadlines. It should finish the list, remember the first exception in a `std::exception_ptr`, and rethrow it at the end. If tasks 1 and 3 both throw, all three handlers run and the caller gets the exception from task 1. The comment on `deadlines` also has to change, since an expiring task is open but no longer in that set.

Tests should pin down four things. A handler that requests expiry before ending its task runs once. `openBackgroundTasks()` still contains the task while its handler runs and is empty after a throw. With three tasks and the first one throwing, all three handlers run and the exception arrives. With a zero limit, a task begun after a throwing one still expires when the main queue is drained.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,13 +30,16 @@
     // Never repeats, not even after reset(): a timer or an expiry request that finds this number
     // under the identifier has found the task it was made for.
     std::uint64_t serial;
+    // Its expiry has begun: the handler has been taken out to run, and must not run again. The
+    // task stays open until the handler is done.
+    bool expiring = false;
 };
 
 struct State {
     std::mutex mutex;
     std::map<UIBackgroundTaskIdentifier, Task> open;
-    // The open tasks by deadline. One timer on the main queue waits for the earliest, rather
-    // than one per task: a task ended in time then leaves nothing behind.
+    // The open tasks that are not expiring yet, by deadline. One timer on the main queue waits
+    // for the earliest, rather than one per task: a task ended in time then leaves nothing behind.
     std::set<std::pair<Clock::time_point, UIBackgroundTaskIdentifier>> deadlines;
     std::optional<Clock::time_point> armed;  // the deadline the earliest pending timer is for
     UIBackgroundTaskIdentifier next = 1;
@@ -51,25 +55,36 @@
     return *s;
 }
 
-// Main thread. Runs the handler outside the lock: it normally ends its own task.
+// Ends an expiring task when its handler is done, whether that returned or threw. The handler may
+// have ended the task itself, or reset the device and begun another under the same identifier.
+struct EndOnExit {
+    UIBackgroundTaskIdentifier id;
+    std::uint64_t serial;
+
+    ~EndOnExit() {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        const auto it = s.open.find(id);
+        if (it != s.open.end() && it->second.serial == serial) s.open.erase(it);
+    }
+};
+
+// Main thread. Runs the handler outside the lock: it normally ends its own task, and it may ask
+// for expiry again, which leaves a task alone whose handler is running. What the handler throws
+// passes on to the caller, the task ended.
 void expire(UIBackgroundTaskIdentifier id, std::uint64_t serial) {
     State& s = state();
-    std::function<void()> handler;
+    std::function<void()> handler;  // released last, outside the lock
     {
         std::lock_guard lock(s.mutex);
         const auto it = s.open.find(id);
-        if (it == s.open.end() || it->second.serial != serial) return;
-        handler = it->second.handler;
-    }
+        if (it == s.open.end() || it->second.serial != serial || it->second.expiring) return;
+        it->second.expiring = true;
+        s.deadlines.erase({it->second.deadline, id});
+        handler.swap(it->second.handler);
+    }
+    const EndOnExit end{id, serial};
     if (handler) handler();
-    std::function<void()> ended;  // released outside the lock
-    std::lock_guard lock(s.mutex);
-    const auto it = s.open.find(id);
-    if (it != s.open.end() && it->second.serial == serial) {
-        s.deadlines.erase({it->second.deadline, id});
-        ended = std::move(it->second.handler);
-        s.open.erase(it);
-    }
 }
 
 void sweep();
@@ -102,7 +117,15 @@
             id = s.deadlines.begin()->second;
             serial = s.open.at(id).serial;
         }
-        expire(id, serial);  // takes the task out of both lists
+        try {
+            expire(id, serial);  // takes the task out of both lists
+        } catch (...) {
+            // The timer that led here is spent: the tasks left need another one.
+            std::lock_guard lock(s.mutex);
+            s.armed.reset();
+            armLocked(s, Clock::now());
+            throw;
+        }
     }
 }
 
@@ -120,7 +143,16 @@
         tasks.reserve(s.open.size());
         for (const auto& [id, task] : s.open) tasks.emplace_back(id, task.serial);
     }
-    for (const auto& [id, serial] : tasks) expire(id, serial);
+    // A handler that throws does not spare the tasks after it; the first exception passes on.
+    std::exception_ptr thrown;
+    for (const auto& [id, serial] : tasks) {
+        try {
+            expire(id, serial);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
